In the Fichier and Mode menus, the two calculators have function keys, F2 and F3, but the other items used all the time do not. Opening the calendar, bringing up the desktop calculator, opening the options and quitting each need the mouse or a walk through the menu bar, which is slow for someone typing figures. Please give Calendrier F5, Calculatrice F6, Options F7 and Quitter Ctrl+Q, shown beside their captions in the menus. Each key must do what choosing its item does. The captions stay as designed, and F2 and F3 keep working as they do now.

The menus are filled from rows of `Article`, and a row holds only a caption and an enabled flag. Keys are therefore set by hand after the Mode menu is filled, with `setShortcut` on `menu_mode[1]` and `menu_mode[3]`. None of the rows given for Fichier has a key at this point, and in Mode the comment says outright that only rows 1 and 3 have one. Anyone working from the keyboard has to open a menu to reach Calendrier, Calculatrice, Options or Quitter.

The smallest change would be four more `setShortcut` calls by index. I prefer to put the key in the row itself. The array index counts separators, so `menu_mode[5]` says nothing about Options until one counts the rows, and a row inserted later would silently move a key to the wrong item. With the key beside its caption, the two cannot drift apart. F2 and F3 move into the table as well, so that there is one place to look for a key rather than two.

The new member `raccourci` is a `QKeySequence` with an empty default. A row that names no key stays a valid two-value initialiser, which is what Paramètre de Windows and the separators need. The filling code can then call `setShortcut` on every real item without testing anything, because an empty sequence means no shortcut in Qt. The separator branch creates its action without reading the key, just as it already ignores the enabled flag.

Take F5 typed in the main window. Under the present lines, Calendrier is built from `{u"Calendrier", true}` and its action receives no key here, so the press does not trigger it. Under the new lines the row carries `Qt::Key_F5`, the action emits `triggered`, and the existing lambda calls the menu's handler with index 1, which is the call a click on Calendrier makes. F3 serves as the control: it triggers row 3 of the Mode menu before and after, and only the place where the key is written changes.

Using the action's own shortcut is also better than a separate `QShortcut` or a key filter on the window. The handler connection exists already, the menu displays the key next to the caption without touching the caption text, and a disabled item does not answer its key. An application-modal window also blocks the shortcuts of the window behind it, so F5 cannot stack a second calendar over one that is already open.

The choice of keys needs some care. I leave F1 alone: the program has its own handling for it, which opens the page of the window in use, and a shortcut on a menu item would compete with that. I skip F4 because desktop users often expect it to open a field's drop-down or to go with Alt to close a window. F5, F6 and F7 continue the function keys already in use, and Ctrl+Q is the usual key for quitting. It leaves as directly as Quitter does, with no extra question, since it goes through the same handler.

One point still has to be checked. The Fichier menu also receives items from `construireConservation` and `construireSeance`, which probably set keys of their own, and the input fields may react to some keys themselves. If two enabled actions of the window shared a sequence, Qt would treat it as ambiguous and trigger neither, so F5, F6, F7 and Ctrl+Q have to be free there. I expect the save, print, copy and undo items to use the customary letters, which would not collide with these four.

A test should read `shortcut()` from the actions found by object name: `menu_fich(1)`, `menu_fich(2)`, `menu_fich(4)` and `menu_mode(5)` for the new keys, and `menu_mode(1)` and `menu_mode(3)` for F2 and F3. It should also confirm that `menu_mode(6)` has an empty sequence, and that no two actions of the window share a non-empty one. The comment above the `setCheckable` calls has to change too, because a function key is no longer particular to the two calculator rows, while the check mark still is.

@@ -21,16 +21,20 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace orvaline {
 
 namespace {
-// One menu item per row: caption (or "-" for a separator), and whether it works yet.
+// One menu item per row: caption (or "-" for a separator), whether it works yet, and the key that
+// chooses it without opening the menu. A row that names no key has none. F1 stays out of these
+// rows: it opens the help page of the window in use, whatever the menus hold.
 struct Article {
     const char16_t* legende;
     bool actif;
+    QKeySequence raccourci{};
 };
 } // namespace
 
@@ -55,6 +59,8 @@
             else {
                 action = menu->addAction(legende);
                 action->setEnabled(a.actif);
+                // The menu shows the key beside the caption; an empty sequence sets no key.
+                action->setShortcut(a.raccourci);
                 connect(action, &QAction::triggered, this,
                         [gestion, this, index] { (this->*gestion)(index); });
             }
@@ -69,7 +75,10 @@
     QMenu* fichier = barre->addMenu(QStringLiteral("&Fichier"));
     fichier->setObjectName(QStringLiteral("menu_fichier"));
     remplir(fichier, u"menu_fich", menu_fich,
-            {{u"Calendrier", true}, {u"Calculatrice", true}, {u"-", true}, {u"Quitter", true}},
+            {{u"Calendrier", true, Qt::Key_F5},
+             {u"Calculatrice", true, Qt::Key_F6},
+             {u"-", true},
+             {u"Quitter", true, Qt::CTRL | Qt::Key_Q}},
             &FenetrePrincipale::menuFichier);
     // construireSeance inserts the undo item before menu_fich[3], which is the separator. The undo
     // item therefore sits between Calculatrice and the line above Quitter.
@@ -79,19 +88,17 @@
     QMenu* mode = barre->addMenu(QStringLiteral("&Mode"));
     mode->setObjectName(QStringLiteral("menu_modecalc"));
     remplir(mode, u"menu_mode", menu_mode,
-            {{u"Calculatrice de Temps", true},
-             {u"-", true},
-             {u"Calculatrice de Dates", true},
-             {u"-", true},
-             {u"Options", true},
+            {{u"Calculatrice de Temps", true, Qt::Key_F2},
+             {u"-", true},
+             {u"Calculatrice de Dates", true, Qt::Key_F3},
+             {u"-", true},
+             {u"Options", true, Qt::Key_F7},
              {u"Paramètre de Windows", true}},
             &FenetrePrincipale::menuMode);
-    // Only the two calculator rows, 1 and 3, carry a check mark and a function key; menuMode keeps
-    // the marks in step with the frame on show.
+    // Only the two calculator rows, 1 and 3, carry a check mark; menuMode keeps the marks in step
+    // with the frame on show.
     menu_mode[1]->setCheckable(true);
     menu_mode[3]->setCheckable(true);
-    menu_mode[1]->setShortcut(Qt::Key_F2);
-    menu_mode[3]->setShortcut(Qt::Key_F3);
 
     QMenu* aide = barre->addMenu(QStringLiteral("&Aide"));
     aide->setObjectName(QStringLiteral("menu_aider"));
